The watchrelay tests skip part of what parsing a command line does. No case asks for help, though -help and --help have an outcome of their own. The recursive setting is not compared after parsing, so losing it there looks like a translation fault. Nothing pins down that option handlers run in command-line order and stop at the first error or help request, and the usage text after an error is checked only at its start. Please cover these, along with "=" values that are empty or contain another "=", so that a parser regression is reported where it happens. Existing checks should stay.

The main table is meant to show which stage went wrong. It sends a command line through parse_command_line, then through inotifywait_argv, and compares the intermediate Args lists as well as the result. That promise holds for the four lists, but args.recursive is not a list and is not compared. Suppose the parser stops setting it: for the case whose only path is "d", the four list comparisons pass and only the final argument vector differs, because "--recursive" is absent. The failure then points at the translation although the parser is at fault.

The second gap is the help outcome. arg::Status has three values, and the tests expect only parsed and bad. The caller is told to print a help message to standard output and leave with exit_help, whereas a bad command line goes to standard error with exit_bad. If "--help" began to be treated as an unknown option, a user would get an error line and the wrong exit code, and these tests would still pass.

The third gap is order. The parser promises that handlers run in command-line order until the first error. The Args lists show the order within one list, but they cannot show whether a path was handled before or after an option. Nor do the rejected command lines look at which handlers ran before the error.

For the recursive setting I want a field in Case with a default of false, placed last. The cases are initialized by position, so a last field with a default leaves the cases that do not use recursion as they are. Only the two that expect "--recursive" have to say true. The alternative is to deduce the expectation from the presence of "--recursive" in the expected arguments, but that ties the check of the first stage to the second, which is the confusion I want to remove.

The default also does useful work in the case that passes "-r" as the value of "--event". There the parser must store "-r" as an event and leave recursion off. With the comparison in place, a parser that did both would fail on args.recursive, directly after the status assertion.

The same table is the right home for two more kinds of value. The first is text after "=": "--exclude=a=b" has to give the exclusion "a=b", since the option is looked up by its exact name and the name ends at the first "=". "--event=" has to give an empty event, which the parser keeps and the translation drops. With "--event=Created" after it, args.events is "Created" followed by the empty string, and the result contains "--event" with "create" alone.

The second kind is a help spelling used as a value. "-e --help" must exclude the pattern "--help" and must not ask for help, because an option takes the next argument whatever it begins with. The case also passes "-help" to "--event", where it is stored and then translates to nothing. The expected exclusion pattern is "--help|" followed by the defaults, and the path "d" comes last.

For rejected command lines, the present table has one error per line. I want lines where something follows the error: "-x -y" must name "-x", and "a -x --help" must still be bad, because the parse has already stopped when the help request would be reached. A lone "-" and the near miss "--events" belong there too. Both begin with a dash and match no option exactly, so the error lines are "w: unknown option '-'." and "w: unknown option '--events'.".

The check on the message itself compares only the error line and the opening "watchrelay.exe [-r|". The comment gives a good reason, namely that the later wording should be free to change. The consequence is that a message cut off right after that opening would pass. Writing out the whole usage text would close the gap but defeat the stated reason.

Comparing with the help message avoids that conflict. A bad command line is answered with the error line and the usage text, and a help request with the usage text alone, so the bad message should equal the error line plus the help message. For "w -x", the present check accepts any text after the opening. The new one also requires the text after "w: unknown option '-x'." and its newline to match the answer to "w --help" to the last character. I keep the existing check beside it, because equality alone would not notice both messages losing their opening together.

The help requests get a test of their own, since they need no error line. It covers both spellings, a request after ordinary arguments, and a request followed by the unknown option "-x", which must still be help because the parse ends at the request. The message has to begin with usage_msg and a newline, and I also spell out the known opening so that the check does not rest only on the constant from the program. Both help keys have to appear at the start of an option line, as the parser adds them to the table itself. I leave their description text alone, because it is wording and not behaviour.

The handler order is best tested on arg::parse directly, with a small option table whose handlers append to one list of calls. I considered looking at Args after a failed parse_command_line instead. That would fix the contents of Args after a failure, which the header does not promise, while it does promise the order of the handlers. A single list of calls also shows how paths and options interleave, which four separate lists cannot.

As an example, "w one -u -s two three" should record "anon one", "unit", "string two" and "anon three". With "w one -x two" the status is bad and only "anon one" is recorded. If the parser first collected the paths and ran them at the end, the first example would record "unit" before "anon one" and fail. The present tests have no way of noticing that.

The remaining stop points deserve a case each: a missing value, a value given to an option that takes none, and a help request. In "w one -u=yes two" the handler of "-u" must not run, because the unwanted value is the error. An argv holding only "-u" checks that argv[0] is treated as the program name even when it looks like an option. The list of calls has to be cleared before each case, or one case's calls would leak into the next.

No program code has to change, since each expectation follows from the documented contract of the parser or from the checks already present. The opening comment of the test does need updating, because it names the subjects of the further tables and says that each case uses its own Args, which the handler cases do not use at all. The implementation of arg::parse should still be checked against these cases by running them, the text after a second "=" in particular, as the header describes that form only briefly.

@@ -2,9 +2,9 @@
  * Checks the translation from the parsed command line to the finished inotifywait arguments,
  * without running inotifywait. The main table sends each command line through parse_command_line
  * and then inotifywait_argv, comparing the intermediate Args lists as well as the result, so a
- * failure shows which stage went wrong. Further tables cover event names, the choice of program
- * and rejected command lines. Each case uses its own Args, since parsing adds to the lists it is
- * given.
+ * failure shows which stage went wrong. Further tables cover event names, the choice of program,
+ * rejected command lines, help requests and the order in which the parser calls its handlers. Each
+ * case that parses into Args uses its own, since parsing adds to the lists it is given.
  */
 #include "tools/watchrelay/watchrelay.hpp"
 
@@ -31,6 +31,8 @@
     Strings args;
     Strings events, includes, excludes, paths;
     Strings inotifywait;
+    // Last and with a default, so that only the cases that ask for recursion mention it.
+    bool recursive = false;
   };
   const Strings head = {"--monitor", "--format", R"(%w\%f)"};
   // Puts the fixed options before the arguments that differ, so each case lists only what its
@@ -94,14 +96,31 @@
        {},
        {},
        {"c", "b", "a"},
-       with_head({"--recursive", "--event", "create", "--excludei", defaults, "c", "b", "a"})},
+       with_head({"--recursive", "--event", "create", "--excludei", defaults, "c", "b", "a"}),
+       true},
       {"recursive twice gives it once",
        {"-r", "--recursive", "-r", "d"},
        {},
        {},
        {},
        {"d"},
-       with_head({"--recursive", "--excludei", defaults, "d"})},
+       with_head({"--recursive", "--excludei", defaults, "d"}),
+       true},
+      // The option name ends at the first equals sign, and whatever follows is the value.
+      {"values after an equals sign, empty or with another one",
+       {"--exclude=a=b", "--event=", "--event=Created"},
+       {"Created", ""},
+       {},
+       {"a=b"},
+       {},
+       with_head({"--event", "create", "--excludei", "a=b|" + defaults})},
+      {"help spellings as values are no help request",
+       {"-e", "--help", "--event", "-help", "d"},
+       {"-help"},
+       {},
+       {"--help"},
+       {"d"},
+       with_head({"--excludei", "--help|" + defaults, "d"})},
       {"values pass unchanged",
        {"--event", "-r", "-e", "^.*\\.(ml|mli)$", "dir with space", "\"q\"", "é"},
        {"-r"},
@@ -118,6 +137,7 @@
     // The lists mean little after a failed parse, so the test stops here instead of reporting
     // every comparison that follows.
     ASSERT_EQ(parse_command_line(argv, args).status, arg::Status::parsed);
+    EXPECT_EQ(args.recursive, c.recursive);
     EXPECT_EQ(args.events, c.events);
     EXPECT_EQ(args.includes, c.includes);
     EXPECT_EQ(args.excludes, c.excludes);
@@ -185,14 +205,80 @@
       {{"w", "--event"}, "w: option '--event' needs an argument.\n"},
       {{"w", "--recursive=yes"},
        "w: wrong argument 'yes'; option '--recursive=yes' expects no argument.\n"},
+      // A lone dash is no path, and a longer name is not taken for the option it begins with.
+      {{"w", "-"}, "w: unknown option '-'.\n"},
+      {{"w", "--events", "Created"}, "w: unknown option '--events'.\n"},
+      // Only the first error counts, and a help request after it comes too late.
+      {{"w", "-x", "-y"}, "w: unknown option '-x'.\n"},
+      {{"w", "a", "-x", "--help"}, "w: unknown option '-x'.\n"},
   };
   for (const auto& [argv, line] : cases) {
     Args args;
     const auto result = parse_command_line(argv, args);
     EXPECT_EQ(result.status, arg::Status::bad) << line;
-    // Only the start of the usage text is compared, so its later wording can change without
-    // touching these cases.
+    // Only the start of the usage text is spelled out, so its later wording can change without
+    // touching these cases. The whole of it has to be what a help request gives.
     EXPECT_TRUE(result.message.starts_with(line + "watchrelay.exe [-r|")) << result.message;
+    Args help_args;
+    EXPECT_EQ(result.message, line + parse_command_line({"w", "--help"}, help_args).message);
+  }
+}
+
+// Help is answered with the usage text alone, without an error line before it.
+TEST(Watchrelay, HelpRequests) {
+  const Strings cases[] = {
+      {"w", "-help"},
+      {"w", "--help"},
+      {"w", "-r", "dir", "--help"},
+      // The parse ends at the request, so the unknown option is never reached.
+      {"w", "-help", "-x"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    Args args;
+    const auto result = parse_command_line(argv, args);
+    EXPECT_EQ(result.status, arg::Status::help);
+    EXPECT_TRUE(result.message.starts_with("watchrelay.exe [-r|")) << result.message;
+    EXPECT_TRUE(result.message.starts_with(std::string(usage_msg) + "\n")) << result.message;
+    // The parser adds these two options itself, and lists them like the others.
+    for (const char* key : {"\n  -help ", "\n  --help "})
+      EXPECT_NE(result.message.find(key), std::string::npos) << result.message;
+  }
+}
+
+// Uses an option table of its own, whose handlers all record into one list. The lists of Args
+// cannot show how paths and options interleave.
+TEST(Watchrelay, HandlersRunInOrderUntilTheParseStops) {
+  Strings calls;
+  const std::vector<arg::Spec> speclist = {
+      {"-u", arg::Unit{[&] { calls.push_back("unit"); }}, "takes no value"},
+      {"-s", arg::String{[&](const std::string& value) { calls.push_back("string " + value); }},
+       "takes a value"},
+  };
+  const auto anon_fun = [&](const std::string& value) { calls.push_back("anon " + value); };
+  struct Case {
+    const char* name;
+    Strings argv;
+    arg::Status status;
+    Strings calls;
+  };
+  const Case cases[] = {
+      {"interleaved",
+       {"w", "one", "-u", "-s", "two", "three"},
+       arg::Status::parsed,
+       {"anon one", "unit", "string two", "anon three"}},
+      {"option as a value", {"w", "-s", "-u", "-u"}, arg::Status::parsed, {"string -u", "unit"}},
+      {"program name skipped", {"-u"}, arg::Status::parsed, {}},
+      {"unknown option", {"w", "one", "-x", "two"}, arg::Status::bad, {"anon one"}},
+      {"missing value", {"w", "-u", "one", "-s"}, arg::Status::bad, {"unit", "anon one"}},
+      {"unwanted value", {"w", "one", "-u=yes", "two"}, arg::Status::bad, {"anon one"}},
+      {"help", {"w", "-u", "-help", "one"}, arg::Status::help, {"unit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    EXPECT_EQ(arg::parse(c.argv, speclist, anon_fun, "usage").status, c.status);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
